TNUXSortedStrings promises items that are sorted and unique under its own case setting, but only insertion keeps that promise. SetString can leave the same text in the list twice. It also always sorts case-sensitively, even while IgnoryCase is set, so a later lookup may miss an item. Find answers any equal item instead of the first, so RemoveDuplicates can leave equal neighbours behind after IgnoryCase is switched on.

Wanted: SetString leaves no other item equal to the new text, with the changed item surviving, and orders the list by its case setting. An invalid index does nothing. Find answers the first equal item.

TNUXSortedStrings is declared as sorted by text and unique, and its Insert lives up to that: it calls Find and answers -1 when the text is already there. SetString is the other way a text enters the list, and it checks nothing. It hands the value to TNUXStringList::SetString and then calls Sort() without arguments. The result is in some order, but nothing makes sure that it is still unique.

A small example shows the gap. With "a", "b" and "c" in a default list, SetString(2, u"a") overwrites "c", and sorting gives "a", "a", "b". Count stays at 3 and one text is held twice, which Insert would have refused. With the new behaviour the result is "a", "b", with Count at 2, and the remaining "a" is the item that used to be "c", with its object and interface.

There are two ways to resolve such a collision: refuse the new text, or let the changed item win and drop the other one. Refusing looks closer to Insert, but Insert can report -1 while SetString returns nothing, so the caller would never learn that the old text is still there. The header also says that SetString sets the text, and refusing would make that untrue.

SetValueFromName settles the choice for me, because it ends in SetString when the name exists. Take a sorted list with "a=1" and "a=2". IndexOfName searches from the end, so setting "a" to "1" addresses the second item. If SetString refused, "a=2" would stay last and ValueFromName would keep answering "2" right after "1" had been set. If the changed item wins, the list holds the single item "a=1" and the value reads back correctly. The comment in SetValueFromName should say so, since another item can now disappear there.

The second weakness is the order. Find compares with FIgnoryCase, while Sort() is documented as always case-sensitive. For the default sorted list both agree, because its constructor clears the flag. Once somebody sets IgnoryCase, SetString sorts by one rule and Find searches by another. Whether that hurts depends on the locale's order, but the code should not rely on the two rules happening to fit together.

Suppose the locale puts capital letters before small ones, and the list ignores case and should hold "a" and "B". After a SetString the present sort places "B" before "a". Find for "a" then starts at index 0, sees that "B" is greater than "a" when case is ignored, moves hi below 0 and reports nothing. IndexOf answers -1 for a text the list holds, and an Insert of "a" would add it again. Sorting by the comparison that Find uses gives "a", "B", and the search succeeds.

I do not want to change Sort() itself, because its contract is case-sensitive sorting for every list. The overload that takes a comparison function already exists, so a CompareTextIgnoringCase next to CompareTextCaseSensitive is enough, and SetString picks one of the two by FIgnoryCase. The threading argument stays true, as in Sort(), so a default list is sorted with the same arguments as now.

The third point is Find. On a match it sets lo to mid while hi is already mid - 1, which ends the loop at once. In a unique list that is the right index. Among several equal items, though, it is whichever one the halving hits first, while the header promises the first equal item. Equal items can exist in practice, because SetIgnoryCase only stores the flag and does not look at what the list already contains.

Take "A", "a", "b" and then switch IgnoryCase on. RemoveDuplicates goes backwards and deletes item i when IndexOf answers something smaller than i. For item 1 the present Find hits mid = 1 immediately and answers 1, so the item stays and the call returns 0. If Find continues to the left after a match, it reaches index 0, item 1 is deleted, and the call returns 1 with "A" and "b" left. The loop in RemoveDuplicates needs no change, only its comment, which speaks of searching from the start and does not hold for the binary search.

For Find I would remember the last match in a variable instead of trusting lo at the end. In a properly ordered list both are the same position. If somebody has put the list into another order, lo could end beside the match, whereas the remembered index always names an item that really compared equal. Without a match the answer is still lo, the insertion place, so Insert behaves as before. The price is a few more comparisons on a hit, because the search now runs until the range is empty, and that stays logarithmic.

To find the item that has to give way, SetString could call Find before changing anything. That relies on the list being in order at that moment, while the full sort in SetString currently repairs a list that is not. I therefore prefer a plain pass over all items. It works in any order, and its one comparison per item should matter little beside the full sort that follows. It also removes several equal items if a switch of IgnoryCase has left more than one.

The order of the steps deserves care. The new text goes in first, and the pass compares against the stored item rather than against value, so the comparison does not depend on what value refers to once deletions shift the array. Whenever an item before index is deleted, index has to go down by one, otherwise the pass would compare against the wrong item. Running from the end means that a deletion does not disturb the items still to be visited. An item never counts as its own duplicate, so changing "alpha" to "Alpha" while case is ignored just replaces the text.

An index outside the list needs an explicit early return, because the pass reads the item at index. Today such a call changes no text but still sorts, whereas the header says that setters ignore an invalid index, so doing nothing is the better match. The whole operation also belongs in one TStringListUpdate, since it may now delete and sort. A descendant that overrides BeginUpdate and EndUpdate then gets an outer bracket around the nested one that Sort opens.

Tests should pin down the collision on both sides of the changed item, checking Count, the surviving text and that the survivor carries the changed item's object. They should also cover a collision that differs only in case with IgnoryCase on, and SetValueFromName with the "a=1" and "a=2" pair. RemoveDuplicates after switching IgnoryCase on should return 1 for "A", "a", "b" in a locale that keeps those two neighbours in that order. A SetString with index -1 should leave everything alone. The existing case that sets item 0 of a list to "z" should hold as it does now, provided no other item there is "z".

@@ -2,7 +2,8 @@
  * Stores texts with an attached object and interface in one array, and builds text conversion,
  * file access, sorting and name=value lookup on top of it. Add, Append and SetText all end in the
  * virtual Insert, where the sorted descendant finds the place by binary search and refuses
- * duplicates. Loading runs from file or resource to stream to SetText, and saving turns the items
+ * duplicates. Its SetString keeps the items sorted and unique as well, by the same case setting as
+ * the search. Loading runs from file or resource to stream to SetText, and saving turns the items
  * back into CR LF lines. Bulk changes such as Assign, SetText and Sort run between BeginUpdate and
  * EndUpdate.
  */
@@ -26,6 +27,12 @@
 Integer CompareTextCaseSensitive(const TNUXStringListItem& item1, const TNUXStringListItem& item2)
 {
     return WideCompare(item1.FString, item2.FString, false);
+}
+
+// The order in which a sorted list searches while it ignores case.
+Integer CompareTextIgnoringCase(const TNUXStringListItem& item1, const TNUXStringListItem& item2)
+{
+    return WideCompare(item1.FString, item2.FString, true);
 }
 
 Integer CompareLogicalIgnoringCase(const TNUXStringListItem& item1, const TNUXStringListItem& item2)
@@ -344,8 +351,10 @@
     Integer deleted = 0;
     // Going backwards, a deletion does not shift the items still to be checked, and the earliest
     // of equal items survives. With "a", "B", "A" and case ignored, IndexOf answers 0 for item 2,
-    // which goes, and 1 for item 1, which stays. Each step searches from the start, so the time
-    // grows with the square of the count.
+    // which goes, and 1 for item 1, which stays. In a plain list each step searches from the
+    // start, so the time grows with the square of the count. In a sorted list IndexOf is the
+    // binary search, which answers the first of several equal neighbours; those arise when
+    // IgnoryCase is switched on for a list that already holds "A" and "a".
     for (Integer i = Count() - 1; i > 0; --i)
         if (IndexOf(FList[size_t(i)].FString) < i) {
             Delete(i);
@@ -401,7 +410,9 @@
 void TNUXStringList::SetValueFromName(const UnicodeString& name, const UnicodeString& value)
 {
     // An empty value is stored as "name=" and does not remove the item. When the name exists only
-    // the text is replaced, so the item's object and interface remain.
+    // the text is replaced, so the item's object and interface remain. In a sorted list another
+    // item that already has the whole new text gives way: with "a=1" and "a=2", setting "a" to "1"
+    // changes the second item and leaves it as the only one.
     UnicodeString item = name + FDelimiter + value;
     Integer index = IndexOfName(name);
     if (index < 0)
@@ -414,7 +425,7 @@
 
 bool TNUXSortedStrings::Find(std::u16string_view s, Integer& index) const
 {
-    bool found = false;
+    Integer match = -1;
     Integer lo = 0, hi = Count() - 1;
     while (lo <= hi) {
         Integer mid = (lo + hi) / 2;
@@ -423,17 +434,16 @@
             lo = mid + 1;
         } else {
             hi = mid - 1;
-            // On a match, lo = mid with hi already at mid - 1 ends the loop there. Without one, lo
-            // stops at the insertion place: for "d" in "a", "c", "e", lo goes from 0 to 2, hi
-            // drops to 1 and the index is 2.
-            if (c == 0) {
-                found = true;
-                lo = mid;
-            }
+            // A match does not end the search, because an equal item may stand further left: for
+            // "a" in "A", "a", "b" with case ignored, item 1 matches first and item 0 after it.
+            if (c == 0)
+                match = mid;
         }
     }
-    index = lo;
-    return found;
+    // Without a match, lo stops at the insertion place: for "d" in "a", "c", "e", lo goes from 0
+    // to 2, hi drops to 1 and the index is 2.
+    index = match >= 0 ? match : lo;
+    return match >= 0;
 }
 
 Integer TNUXSortedStrings::IndexOf(const UnicodeString& s)
@@ -453,7 +463,24 @@
 
 void TNUXSortedStrings::SetString(Integer index, const UnicodeString& value)
 {
+    if (!IsValid(index))
+        return;
+    TStringListUpdate update(this);
     TNUXStringList::SetString(index, value);
-    // The item may move, so the caller cannot count on `index` still naming it afterwards.
-    Sort();
-}
+    // The changed item wins over any other that equals its new text, since the caller has no
+    // result that could tell of a refusal. With "a", "b", "c", setting item 2 to "a" deletes item 0
+    // and leaves "a", "b", where "a" has the object and interface of the former "c". The pass looks
+    // at every item instead of using Find, because the list may be out of order until it is sorted
+    // below.
+    for (Integer i = Count() - 1; i >= 0; --i) {
+        if (i == index || WideCompare(FList[size_t(i)].FString, FList[size_t(index)].FString, FIgnoryCase) != 0)
+            continue;
+        Delete(i);
+        // The changed item has moved down by one when the deleted item stood before it.
+        if (i < index)
+            --index;
+    }
+    // Sorts by the comparison that Find uses, which the plain Sort does only while case counts.
+    // The item may move, so the caller cannot count on its index still naming it afterwards.
+    Sort(FIgnoryCase ? &CompareTextIgnoringCase : &CompareTextCaseSensitive, true);
+}
